`compte-ajoute` takes the password from standard input and nowhere else, so whoever creates an account for a colleague has to invent one, and type it twice on a terminal. Please add an option, `--mot-de-passe-aleatoire`, with which `compte-ajoute` chooses a random password itself, without reading standard input. The password should be the only thing on standard output, so that a script can capture it, with the confirmation on standard error. The option works for a new account and for a replaced password, is refused as bad usage without `compte-ajoute`, and appears in the help. Without it, `compte-ajoute` behaves as today.

In the `compte-ajoute` branch of `comptes`, the password always comes from `litMotDePasse`. It then goes through `Acces::motDePasseInvalide`, and when standard input is a terminal it is asked for a second time. Nothing in that branch can produce a password, so the operator must have one ready before running the command. That suits someone choosing their own password, but not someone opening an account for another person or resetting a forgotten one.

The help text shows that the neighbouring command already works the other way: `jeton-ajoute` writes a fresh token on standard output and says that it is not displayed again. A generated password has the same life: it is shown once and handed over. I therefore want `compte-ajoute` to offer the same behaviour, but as an option, because reading the password from standard input must remain the default for people and scripts that rely on it.

For the value itself I can use `Acces::jetonAleatoire()`, which is a public static function and returns 32 random bytes in base64url, that is 43 characters. The class accepts passwords of 12 to 1024 characters, so 43 fits. Writing another generator here, with its own alphabet and length, would duplicate something that `Acces` already provides. The token functions need libsodium to be initialised, and `main` probably does that before it reaches `comptes`, since hashing a typed password needs it too.

Inside the branch, the two sources of the password have to separate before any input is read. With the option, `litMotDePasse` must not be called at all, so that the command neither prompts nor waits on a pipe that stays open. The length check and the second entry move together into the other path. Both exist for typed input: the first catches a password that is too short, and the second catches a slip that the operator could not see. Neither has a purpose for a value the program has just drawn.

The output needs some care. Today the confirmation goes to standard output, which is right while it is the only result. If the password went to the same stream, a script would have to pick it out of a French sentence that varies with `remplace`. With the option, standard output therefore carries the password alone, and the confirmation goes to standard error, followed by a reminder that the password will not be displayed again. I build the confirmation once and choose its stream afterwards, so its wording cannot differ between the two cases.

Take `compte-ajoute alice` with `correct-horse-battery` piped in. Under the present lines, a new account gives `Compte alice créé.` on standard output and the code 0, and the new lines give the same. With `--mot-de-passe-aleatoire` added, the present program takes the word for an unknown option and probably refuses it as bad usage. The new lines ignore the piped text, write one line of 43 characters on standard output, and write `Compte alice créé. Mot de passe à garder : il ne sera plus affiché.` on standard error.

The password must be written only after `r.fait()` has confirmed the transaction. If the database refuses the account, the branch returns through `echec` with `compte non enregistré : ` and the message, and standard output stays empty. A script that captures the output then cannot mistake an unsaved password for a valid one. The same order serves a replacement, where `ajouteCompte` sets `remplace` and the sentence says that the sessions are closed.

In `main`, the option is a flag without a value, so I recognise it at the top of the argument loop and go on to the next argument. Options and command words may come in any order, so the loop cannot yet tell whether the flag is legitimate. That decision belongs after the check on the command words, once `nom` is known. If the flag is set and `nom` is not `compte-ajoute`, the program returns 3 through `mauvaiseUtilisation`. An empty `nom`, meaning no command at all, falls under the same test, so the service does not start with an option that would have no effect. The refusal also comes before the configuration is read.

I considered a separate command instead of an option. It would need its own place among the accepted names and a branch in `comptes` repeating the call to `ajouteCompte` and its messages, all for a difference that concerns only where the password comes from. Passing a boolean to `comptes` is smaller. The help has to change in two places: the description of `compte-ajoute`, which says that the password is read from standard input, and the list of options.

A test should pin down that the option leaves standard input unread, that standard output holds exactly one line of 43 characters, and that the account then accepts that password. It should also run the option on an existing account, place it before and after the command words, and expect the code 3 with `compte-retire` and with no command. Finally, a piped password without the option should still give the confirmation on standard output.

@@ -41,7 +41,7 @@
     "                          requête sur la sortie standard\n"
     "  compte-ajoute NOM       crée le compte NOM du guichet, ou remplace son mot de passe (et ferme\n"
     "                          ses sessions) ; le mot de passe est lu sur l'entrée standard\n"
-    "                          (12 caractères au moins)\n"
+    "                          (12 caractères au moins), sauf avec --mot-de-passe-aleatoire\n"
     "  compte-retire NOM       retire le compte NOM et ses sessions\n"
     "  jeton-ajoute NOM        écrit sur la sortie standard un jeton pour l'API de recherche\n"
     "                          (Authorization: Bearer <jeton>), nommé NOM ; il n'est plus affiché\n"
@@ -53,6 +53,9 @@
     "                          [BASE] connexion ; [HTTPS] adresse, port, certificat, cle ;\n"
     "                          [LIMITES] tailleMax, debitParMinute ; [ENVOI] cle ;\n"
     "                          [CONSERVATION] mois\n"
+    "  --mot-de-passe-aleatoire\n"
+    "                          avec compte-ajoute : tire le mot de passe au hasard au lieu de le\n"
+    "                          lire, et l'écrit seul sur la sortie standard ; il n'est plus affiché\n"
     "  --version               affiche la version\n"
     "  -h, --help              affiche cette aide\n"
     "\n"
@@ -174,31 +177,47 @@
 
 // Runs one of the four commands that take a name. The name is checked first, for accounts and
 // tokens alike, so a bad one is refused before any query or password prompt. Database errors and
-// names not found give 1, bad input gives 3.
-int comptes(const QString& commande, const QString& nom, Base& base)
+// names not found give 1, bad input gives 3. motDePasseAleatoire concerns compte-ajoute alone; main
+// refuses it with any other command.
+int comptes(const QString& commande, const QString& nom, bool motDePasseAleatoire, Base& base)
 {
     const QString faute = Acces::nomInvalide(nom);
     if (!faute.isEmpty())
         return mauvaiseUtilisation(faute);
     Acces acces(base);
     if (commande == QLatin1String("compte-ajoute")) {
-        const QString motDePasse = litMotDePasse(QStringLiteral("Mot de passe de %1 : ").arg(nom));
-        const QString refus = Acces::motDePasseInvalide(motDePasse);
-        if (!refus.isEmpty())
-            return mauvaiseUtilisation(refus);
-        // The second entry guards against a typing slip nobody could see, so it is asked only on a
-        // terminal; piped input needs a single line.
-        if (isatty(STDIN_FILENO) && litMotDePasse(QStringLiteral("Encore une fois : ")) != motDePasse)
-            return mauvaiseUtilisation(QStringLiteral("Les deux mots de passe diffèrent."));
+        QString motDePasse;
+        if (motDePasseAleatoire) {
+            // Nothing is typed, so standard input is left alone and there is no slip to guard
+            // against; the 43 characters are well within the accepted lengths.
+            motDePasse = Acces::jetonAleatoire();
+        } else {
+            motDePasse = litMotDePasse(QStringLiteral("Mot de passe de %1 : ").arg(nom));
+            const QString refus = Acces::motDePasseInvalide(motDePasse);
+            if (!refus.isEmpty())
+                return mauvaiseUtilisation(refus);
+            // The second entry guards against a typing slip nobody could see, so it is asked only
+            // on a terminal; piped input needs a single line.
+            if (isatty(STDIN_FILENO) && litMotDePasse(QStringLiteral("Encore une fois : ")) != motDePasse)
+                return mauvaiseUtilisation(QStringLiteral("Les deux mots de passe diffèrent."));
+        }
         // Set by ajouteCompte, and read only after fait() has confirmed the transaction.
         bool remplace = false;
         const Base::Resultat r = acces.ajouteCompte(nom, motDePasse, remplace);
         if (!r.fait())
             return echec(QStringLiteral("compte non enregistré : ") + r.message);
-        ecrit(stdout,
-              remplace
-                  ? QStringLiteral("Mot de passe du compte %1 remplacé ; ses sessions sont fermées.").arg(nom)
-                  : QStringLiteral("Compte %1 créé.").arg(nom));
+        const QString phrase =
+            remplace
+                ? QStringLiteral("Mot de passe du compte %1 remplacé ; ses sessions sont fermées.").arg(nom)
+                : QStringLiteral("Compte %1 créé.").arg(nom);
+        if (motDePasseAleatoire) {
+            // As with jeton-ajoute, stdout holds the secret and nothing else, so a script can
+            // capture it; the notice goes to stderr.
+            ecrit(stdout, motDePasse);
+            ecrit(stderr, phrase + QStringLiteral(" Mot de passe à garder : il ne sera plus affiché."));
+        } else {
+            ecrit(stdout, phrase);
+        }
         return 0;
     }
     if (commande == QLatin1String("compte-retire")) {
@@ -270,10 +289,16 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString fichier;
     QStringList commande;
+    bool motDePasseAleatoire = false;
     // Options and command words may come in any order; words without a dash gather in commande.
     // Help and version return as soon as they are met, without needing --config.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        if (a == QLatin1String("--mot-de-passe-aleatoire")) {
+            // Whether the command accepts it is checked after the loop, once the command is known.
+            motDePasseAleatoire = true;
+            continue;
+        }
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(AIDE, stdout);
             return 0;
@@ -311,6 +336,10 @@
           (avecNom.contains(nom) && commande.size() == 2)))
         return mauvaiseUtilisation(
             QStringLiteral("commande inconnue ou incomplète : %1.").arg(commande.join(' ')));
+    // Refused rather than ignored, also when no command is given and nom is empty.
+    if (motDePasseAleatoire && nom != QLatin1String("compte-ajoute"))
+        return mauvaiseUtilisation(
+            QStringLiteral("--mot-de-passe-aleatoire ne va qu'avec compte-ajoute."));
 
     ConfigurationAccueil configuration;
     const QString e = configuration.lit(fichier);
@@ -340,6 +369,6 @@
     if (nom == QLatin1String("conservation-applique"))
         return conservation(configuration, base);
     if (avecNom.contains(nom))
-        return comptes(nom, commande.at(1), base);
+        return comptes(nom, commande.at(1), motDePasseAleatoire, base);
     return sert(configuration, base, version);
 }
